When the server ends the quote connection, or the stream fails, quotes that have arrived but still wait for a later step of the event loop are thrown away. After a burst followed by a close, the screens therefore keep older prices although newer ones had been received. Deliver the complete quotes already received before reconnecting, in steps of the usual size so that the window stays responsive. Until then `status()` may read `closing`, and `closed()` and `connectionChanged()` follow the last of those quotes. Calling `disconnect()` meanwhile must still drop the rest at once, and a flooding server is still cut off as today.

Quotes pass through two stages here. `pull()` moves bytes from the socket into `m_buffer` and posts a step, and `handleFrames()` later decodes at most `framesPerStep` frames and hands them to the bus. If frames remain, it posts another step. A burst larger than one step therefore sits in `m_buffer` for several turns of the event loop, and the socket can report its end in any of those turns.

Today the slots for `errorOccurred` and `disconnected` both call `onStreamEnded()` as soon as the socket is the current one. That closes the connection, and the bytes in the buffer go with it, as the comment after the delivery in `handleFrames()` says. Nothing looks at whether a step is still due, so complete frames that arrived in good order are lost only because their turn had not come.

Take the default `framesPerStep` of 500 and a buffer holding 1200 complete, decodable frames when the stream ends, with the first step still pending. Under the present lines none of the 1200 reaches a listener: the pending step runs later and finds nothing. If one step had already run, 500 would be delivered and 700 lost. Those 700 are the newest, which are the ones a price display needs most.

With the new lines the same 1200 frames go out in three steps of 500, 500 and 200. The third step finds no further frame, `pull()` gets nothing more from the socket, no step is pending, and only then does `onStreamEnded()` run. A listener sees 1200 quotes, then `closed()`, then `connectionChanged()`.

A smaller input shows that the ordinary case keeps its timing. Suppose half a frame is in the buffer, no step is pending and the socket holds nothing more. The slot calls `pull()`, which adds nothing, `m_stepPending` is false, and `onStreamEnded()` runs inside the slot exactly as it does now. The half frame can never be completed, so dropping it is right.

The simplest alternative is to decode everything inside the slot. I reject it because the backlog may be several megabytes, and decoding it in one go would freeze the window, which is the very thing `framesPerStep` exists to prevent. Another alternative is to close at once and hand the leftover bytes to a separate queue. Then `disconnect()` would need its own way to cancel that queue, and quotes of the old connection could mix with those of the next one.

I therefore keep the connection object in place until the backlog is empty, and I need something to record that the stream has ended. `ConnectStatusEnum::closing` already exists, and `closeConnection()` sets it only in passing. Using it for the whole drain says what is happening without another flag. It also means that code which requires `connect` before it sends treats the ended connection as unusable.

Both socket signals can share one slot body. A closed stream reports an error first and then `disconnected()`, so the second signal may now arrive while `m_socket` still points at the same socket. The check that the status is `connect` makes that second signal harmless: the first one has moved the status to `closing`, or has already finished the connection.

Several guards have to accept the longer `closing` state. `closeConnection()` returns today unless the status is `connect`, so `onStreamEnded()` at the end of a drain would close nothing, and `disconnect()` during a drain would be ignored. It now returns only when the status is `close`. An explicit `disconnect()` thus drops the remaining quotes immediately, and if a listener calls it during delivery, the epoch comparison in `handleFrames()` stops the step.

`onProtocolError()` needs the same guard. If a bad header turns up during the drain, `handleFrames()` clears the buffer and reports the error. With the old guard the function would return early, and the manager would stay in `closing` with no step left to finish it. With the new guard the connection ends like any other protocol error, with `m_gotFrame` false. A bad header fed in while the status is `close` still only produces the warning.

`pull()` must keep working during the drain because the socket may hold bytes that did not fit under `maxBacklogBytes` earlier. It now reads in both `connect` and `closing`, but leaves before the flood checks in the second case. A finished stream brings nothing new, and without that exit a flood clock started before the close could expire and discard the backlog we mean to deliver. While connected, the flood checks are unchanged, so a flooding server is still dropped along with its backlog.

The step itself now has three outcomes to act on: more frames are waiting, the buffer has no complete frame left, or the stream is broken. Today these are spread over a local `more` and a later `hasError()` call, around a long decoding loop. I move that loop into a file-local `decodeStep()` that returns a `Backlog` value, which leaves `handleFrames()` with delivery and the decision about the connection. Parsing, reuse of `m_spares`, scrubbing and the per-step limit keep their behaviour. `m_stepPending` is the right test at the end, because it covers both frames left over and bytes that `pull()` has just brought in.

Some effects are noticeable. The reconnection wait starts after the drain and not at the moment of the close, so a large backlog delays the new connection by the time its steps take. `connect()` does nothing during that time, since it already ignores every status except `close`, and the scheduled reconnection follows anyway. Quotes delivered in the drain also set `m_gotFrame`, so a server that sends a quote and then closes counts as one that delivered, which matches the documented rule that the wait grows only for failed attempts and for ends before any quote arrived.

A test should use a small `framesPerStep`, let a local server send several steps' worth of frames and close, and check that every quote arrives in order before `closed()`, which must fire once. A second test should call `disconnect()` from a listener in the middle of the drain and expect no quote from any later step and an empty buffer. A third should put a bad header behind valid frames before the close and check that the manager still reaches `close` with a reconnection pending. A last one should end the stream in the middle of a frame and expect the usual reconnection without any event.

@@ -24,6 +24,45 @@
     if (length < 0 || length > MQSocketManager::kMaxPayload)
         return -1;
     return qint64(length) + ByteUtils::kQuoteHeaderSize;
+}
+
+// How the received bytes stand after one step: no complete frame is left, frames may be
+// left for the next step, or the stream cannot be delimited any more.
+enum class Backlog { drained, more, broken };
+
+// Decodes frames of `buffer` until `batch` holds `limit` events. The quote objects come from
+// `spares` while there are any; `message` is the one decoded into each time.
+Backlog decodeStep(FrameReassembler &buffer, HqMsgReq &message,
+                   std::vector<std::shared_ptr<YsHqInfo>> &spares,
+                   std::vector<EventMarket> &batch, int limit)
+{
+    while (int(batch.size()) < limit) {
+        const auto frame = buffer.next();
+        if (!frame)
+            return buffer.hasError() ? Backlog::broken : Backlog::drained;
+        const auto payload = frame->sliced(ByteUtils::kQuoteHeaderSize);
+        if (!message.ParseFromArray(payload.data(), int(payload.size()))) {
+            qWarning().noquote() << QStringLiteral("行情数据无法解析，已丢弃");
+            continue;
+        }
+        std::shared_ptr<YsHqInfo> info;
+        if (spares.empty()) {
+            info = std::make_shared<YsHqInfo>();
+        } else {
+            info = std::move(spares.back());
+            spares.pop_back();
+        }
+        // The decoded quote trades places with the spare's old content, which the next
+        // decode clears and writes over in its existing storage.
+        if (message.has_yshqinfo())
+            info->Swap(message.mutable_yshqinfo());
+        else
+            info->Clear();
+        // A figure no instrument can have reaches no screen as a number.
+        scrubQuote(*info);
+        batch.push_back(EventMarket { std::move(info) });
+    }
+    return Backlog::more;
 }
 
 } // namespace
@@ -114,15 +153,18 @@
                 pull();
         });
         // The end of the stream and a stream error both reconnect; a closed stream reports
-        // an error and then disconnected(), the first of them wins.
-        QObject::connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
-            if (attempt == m_socket)
+        // an error and then disconnected(), the first of them wins. The quotes received
+        // before it are delivered first, in their usual steps; the last step closes.
+        const auto ended = [this, attempt] {
+            if (attempt != m_socket || m_status != ConnectStatusEnum::connect)
+                return;
+            m_status = ConnectStatusEnum::closing;
+            pull();
+            if (!m_stepPending)
                 onStreamEnded();
-        });
-        QObject::connect(attempt, &QTcpSocket::disconnected, this, [this, attempt] {
-            if (attempt == m_socket)
-                onStreamEnded();
-        });
+        };
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, this, ended);
+        QObject::connect(attempt, &QTcpSocket::disconnected, this, ended);
         bindAllRoutingKeys();
         emit connected();
         emit connectionChanged();
@@ -142,7 +184,7 @@
 
 void MQSocketManager::closeConnection()
 {
-    if (m_status != ConnectStatusEnum::connect)
+    if (m_status == ConnectStatusEnum::close)
         return;
     m_status = ConnectStatusEnum::closing;
     QTcpSocket *socket = m_socket;
@@ -194,7 +236,7 @@
 void MQSocketManager::onProtocolError()
 {
     qWarning().noquote() << QStringLiteral("行情socket数据格式错误，断开重连");
-    if (m_status != ConnectStatusEnum::connect)
+    if (m_status == ConnectStatusEnum::close)
         return;
     m_gotFrame = false;
     onStreamEnded();
@@ -202,11 +244,14 @@
 
 void MQSocketManager::pull()
 {
-    if (!m_socket || m_status != ConnectStatusEnum::connect)
+    if (!m_socket || m_status == ConnectStatusEnum::close)
         return;
     const qint64 room = m_timing.maxBacklogBytes - m_buffer.pending();
     if (room > 0 && m_buffer.appendFrom(m_socket, room) > 0)
         postStep();
+    // A stream that has ended brings nothing new: what is left of it is no flood.
+    if (m_status == ConnectStatusEnum::closing)
+        return;
     if (m_buffer.pending() >= m_timing.maxBacklogBytes) {
         if (!m_floodClock.isValid())
             m_floodClock.start();
@@ -360,37 +405,8 @@
 void MQSocketManager::handleFrames()
 {
     const quint64 epoch = m_epoch;
-    bool more = false;
-    while (true) {
-        if (int(m_batch.size()) >= qMax(1, m_timing.framesPerStep)) {
-            more = true;
-            break;
-        }
-        const auto frame = m_buffer.next();
-        if (!frame)
-            break;
-        const auto payload = frame->sliced(ByteUtils::kQuoteHeaderSize);
-        if (!m_message->ParseFromArray(payload.data(), int(payload.size()))) {
-            qWarning().noquote() << QStringLiteral("行情数据无法解析，已丢弃");
-            continue;
-        }
-        std::shared_ptr<YsHqInfo> info;
-        if (m_spares.empty()) {
-            info = std::make_shared<YsHqInfo>();
-        } else {
-            info = std::move(m_spares.back());
-            m_spares.pop_back();
-        }
-        // The decoded quote trades places with the spare's old content, which the next
-        // decode clears and writes over in its existing storage.
-        if (m_message->has_yshqinfo())
-            info->Swap(m_message->mutable_yshqinfo());
-        else
-            info->Clear();
-        // A figure no instrument can have reaches no screen as a number.
-        scrubQuote(*info);
-        m_batch.push_back(EventMarket { std::move(info) });
-    }
+    const Backlog backlog = decodeStep(m_buffer, *m_message, m_spares, m_batch,
+                                       qMax(1, m_timing.framesPerStep));
     if (!m_batch.empty()) {
         m_gotFrame = true;
         eventbus().deliverNow(m_batch.data(), m_batch.size());
@@ -399,15 +415,18 @@
     // A listener may have closed or replaced the connection; its bytes are gone then.
     if (epoch != m_epoch)
         return;
-    if (m_buffer.hasError()) {
+    if (backlog == Backlog::broken) {
         m_buffer.clear();
         onProtocolError();
         return;
     }
-    if (more)
+    if (backlog == Backlog::more)
         postStep();
     // The backlog has room again: what the connection held back comes in.
     pull();
+    // With no further step due, a stream that has ended has given all its quotes.
+    if (m_status == ConnectStatusEnum::closing && !m_stepPending)
+        onStreamEnded();
 }
 
 void MQSocketManager::recycleBatch()
